Structure controls take their colours once, when they are built or marked, and keep them when the application's palette changes. After a switch between light and dark, a row button's symbol, the filled look of a prominent button and the text colour of a name passed through `markDropped` still belong to the old palette, and an unmarked name can become unreadable on the new background. These three should take the new palette's colours by themselves as soon as the application palette changes. Before any such change, they should look exactly as they do today.

The colour helpers in `StructureStyle` return plain `QColor` values computed for the palette of the moment. `yellow()` and its siblings forward to `ViewStyle::tone`, which uses the application's palette when none is given. That works for code that asks for a colour each time it paints. It does not work where a helper stores the colour in a widget, because the widget then holds a value with no link back to the palette.

Three helpers store colours this way. `rowButton` renders its symbol with `SymbolIcon::icon(symbol, 13, secondary())`, so the colour is baked into the icon. `makeProminent` writes `filled.background` and `filled.text` into the button's Active and Inactive groups. `markDropped` calls `ViewStyle::setTextColor` with `red()` or `primary()`, which sets the label's text colour through its palette.

Qt's own palette propagation does not repair any of these. A role set explicitly on a widget wins over the inherited one, which is exactly why `makeProminent` works at all. When the application palette changes, Qt refreshes the roles the widget inherits and leaves the explicit ones alone. An icon is not part of the palette, so it is not touched either.

Take a name for which `markDropped(name, false)` ran while the application's `WindowText` was black. The application then gets a dark palette whose `WindowText` is white. Under the present lines the label keeps black text, now on a dark window. With the new behaviour the label is coloured again when its palette changes, `primary()` returns white, and the text reads. For `markDropped(name, true)` the label moves from the deep red of the light palette to the lighter red that `ViewStyle::tone` picks for a dark one.

The prominent button shows the same fault in a different form. If the highlight changes from a blue to a green, the fill stays derived from the blue while selected rows elsewhere take the green pair. Running `SelectionColors::forPalette` again on the button's refreshed palette gives the green pair. Reusing `button->palette()` on a second run is safe: the pair is documented as coming from the highlight and its text, not from the `Button` role that the first run wrote.

One option is to leave this to the callers, so that each page or row would handle the palette change and restyle its controls. That spreads the same duty over every form and row, and a row button's caller would have to repeat the symbol size and colour that `rowButton` exists to hide. The helper that stores the colour already knows how to compute it, so I want the renewal to live there too, with no change to any signature.

I therefore use a small `QObject` that is a child of the control and installs itself as the control's event filter. It keeps a `std::function<void()>` that applies the colours, runs it at once, and runs it again after a palette change. Since it is a child object, it is destroyed with its widget and needs no bookkeeping. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The event to watch is the control's own `PaletteChange`, not `ApplicationPaletteChange` on the application object. `makeProminent` reads the button's palette, and that palette must already be resolved against the new application palette when the pair is computed. When a widget receives `PaletteChange`, its `palette()` already returns the new values. An application-wide filter would also need a registry of live controls.

`PaletteChange` arrives for other reasons as well, including the `setPalette` call made by the recolouring itself. Reacting to every one would make the filter run inside its own work. It would also instantly undo a text colour that a caller sets on a label after `markDropped`. So the object remembers the application palette it last applied and acts only when `QApplication::palette()` differs from it. It records the new palette before running the function, so the nested event finds them equal and stops there.

Repeated calls matter for `markDropped`, since a row's mark can be set and later cleared on the same label. If each call added another filter, an old one could paint a restored name red at the next theme switch. The object therefore looks for an existing instance among the widget's children and replaces its function. After `markDropped(name, true)` followed by `markDropped(name, false)`, only the primary colour is renewed. `dynamic_cast` over `children()` does the lookup, because the templated `findChild` requires `Q_OBJECT` on the type it searches for.

One consequence needs checking in the callers. If some code puts a different icon on a button from `rowButton`, or a different colour on a label after `markDropped`, that choice survives until the next application palette change and is then replaced by the helper's own. `StructureDefRow` uses `rowButton` for its undo button and `markDropped` for its name, and both probably want precisely the helper's colours. A page that already restyles itself on a palette change would merely repeat the same assignment.

The rest of each helper should stay as it is. The strike-through belongs to the font and does not depend on the palette, so `markDropped` sets it once, outside the renewed part. `setOwnToolTip`, the cursor and the icon size are likewise set once. The Disabled group of a prominent button must still be skipped on every run, so that a disabled button keeps its plain look under the new palette too. The number 13 appears three times in `rowButton`, and I give it a name so that the renewed icon and the icon size cannot drift apart.

Controls outside these helpers are not affected. `DdlPage`, for example, sets its copy icon directly with `accent()`, and that remains a value for the palette of the moment. I put a comment to that effect above the tone functions, so that a reader knows which helpers renew their colours and which simply return one.

A test should place the controls in a parent widget, call `QApplication::setPalette` with a palette of clearly different highlight and text colours, and compare afterwards. The prominent button's Active `Button` colour should equal the background of `SelectionColors::forPalette(button->palette(), true)`, and an unmarked label's text should equal `primary()`. The row button's rendered pixmap should match a fresh `SymbolIcon::icon` in `secondary()`. Two further cases pin the subtle parts: a label marked and then unmarked must not turn red after the switch, and a colour set by hand after `markDropped` must stay while the application palette is unchanged.

@@ -5,6 +5,10 @@
  * button's own tooltip in a dynamic property through setOwnToolTip. setRefusal disables the button
  * and shows the reason, and an empty reason enables it and restores the stored tooltip, so
  * setOwnToolTip must run first for that tooltip to come back.
+ *
+ * The helpers that store a colour in a widget (rowButton, makeProminent and markDropped) do so
+ * through a PaletteFollower, which stores it afresh when the application palette changes, for
+ * example between light and dark.
  */
 #include "views/structure/StructureStyle.h"
 
@@ -14,16 +18,96 @@
 #include "views/style/ViewStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Where a structure control keeps its own tooltip while a refusal's reason
 // stands in for it.
 const char ownToolTipProperty[] = "tavruneOwnToolTip";
+
+// The side of a row button's symbol, in logical pixels.
+constexpr int rowSymbolSize = 13;
+
+// Keeps the colours stored in one widget in step with the application's
+// palette. A colour is a plain value once a widget holds it, so a switch
+// between a light and a dark palette would leave it behind. The follower is a
+// child of its widget and is destroyed with it.
+class PaletteFollower : public QObject
+{
+public:
+    // Runs recolour now, and again after each change of the application's
+    // palette. A widget has one follower at most: a later call for the same
+    // widget replaces the earlier recolour.
+    static void follow(QWidget *widget, std::function<void()> recolour)
+    {
+        PaletteFollower *follower = existing(widget);
+        if (!follower)
+            follower = new PaletteFollower(widget);
+        follower->m_recolour = std::move(recolour);
+        follower->apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's palette is already the new one when this event comes.
+        // Other causes of it, such as a colour set by a caller or by recolour
+        // itself, leave the application's palette as it was and are ignored.
+        if (event->type() == QEvent::PaletteChange && QApplication::palette() != m_appliedFor)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaletteFollower(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    static PaletteFollower *existing(const QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *follower = dynamic_cast<PaletteFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void apply()
+    {
+        // Recorded first, so that a palette set by recolour does not start it again.
+        m_appliedFor = QApplication::palette();
+        m_recolour();
+    }
+
+    QPalette m_appliedFor;
+    std::function<void()> m_recolour;
+};
+
+// Fills a push button with the focused selection's pair under its present
+// palette: the accent hue with a text colour that reads on it, on light and
+// dark palettes.
+void fillProminent(QPushButton *button)
+{
+    QPalette palette = button->palette();
+    const SelectionColors::Pair filled = SelectionColors::forPalette(palette, true);
+    // The Disabled group is left untouched, which is why a disabled button keeps its plain look.
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        palette.setColor(group, QPalette::Button, filled.background);
+        palette.setColor(group, QPalette::ButtonText, filled.text);
+    }
+    button->setPalette(palette);
+}
 
 } // namespace
 
@@ -46,6 +130,8 @@
     return font;
 }
 
+// The colour functions answer for the palette of the moment: a caller that
+// stores such a colour in a widget has to ask again after a palette change.
 QColor yellow()
 {
     return ViewStyle::tone(ViewStyle::Tone::Yellow);
@@ -124,24 +210,18 @@
 
 void StructureStyle::makeProminent(QPushButton *button)
 {
-    // The focused selection's pair: a fill in the accent hue with a text
-    // colour that reads on it, on light and dark palettes.
-    QPalette palette = button->palette();
-    const SelectionColors::Pair filled = SelectionColors::forPalette(palette, true);
-    // The Disabled group is left untouched, which is why a disabled button keeps its plain look.
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        palette.setColor(group, QPalette::Button, filled.background);
-        palette.setColor(group, QPalette::ButtonText, filled.text);
-    }
-    button->setPalette(palette);
+    PaletteFollower::follow(button, [button] { fillProminent(button); });
 }
 
 QToolButton *StructureStyle::rowButton(SymbolIcon::Symbol symbol, const QString &toolTip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
-    button->setIcon(SymbolIcon::icon(symbol, 13, secondary()));
-    button->setIconSize(QSize(13, 13));
+    // The colour is drawn into the icon, so a new palette needs a new icon.
+    PaletteFollower::follow(button, [button, symbol] {
+        button->setIcon(SymbolIcon::icon(symbol, rowSymbolSize, secondary()));
+    });
+    button->setIconSize(QSize(rowSymbolSize, rowSymbolSize));
     // Also records the tooltip in the property that setRefusal restores from.
     setOwnToolTip(button, toolTip);
     button->setCursor(Qt::PointingHandCursor);
@@ -168,6 +248,8 @@
     font.setStrikeOut(dropped);
     name->setFont(font);
     // Dropped names turn red with a strike-through; clearing the mark returns them to the primary
-    // text colour.
-    ViewStyle::setTextColor(name, dropped ? red() : primary());
-}
+    // text colour. Only the latest mark is renewed when the palette changes.
+    PaletteFollower::follow(name, [name, dropped] {
+        ViewStyle::setTextColor(name, dropped ? red() : primary());
+    });
+}
